The wire trace tests read a trace back to prove that no byte is lost or ambiguous, but the helper that does this is too forgiving. It promises nothing for a trace that is not well formed, yet it accepts lower-case hex, half-valid digits such as `\x0g`, signs, and escapes for characters that should be written plainly. Other bad digits make it throw. A badly rendered trace could therefore pass. The helper should refuse such escapes, with tests that pin this down. The read-back checks should also cover code 164 on its own and the shown part of cut messages.

The comment above `unescape` says that it returns nothing when the trace is not well formed, and the read-back checks depend on that promise. If the helper reads a malformed trace as the right bytes, `EXPECT_EQ(unescape(traceText(all)), all)` passes although the rendering is wrong. So the flaw is in the tests' own logic, and it weakens the checks that are meant to be the most thorough.

The cause is the single call to `std::stoi` on the two characters after `\x`. `std::stoi` parses as much of a number as it can find and ignores the rest. It also skips leading white space, accepts a sign and takes hex digits in either case. When it finds no digit at all, it throws `std::invalid_argument`. None of this matches a strict format of exactly two upper-case hex digits.

Some values make this concrete. For the trace `\x0g`, `std::stoi` gets "0g", stops at the g and returns 0, so the helper yields a zero byte. For `\x-1` it returns -1, which the cast turns into byte 0xFF. For `\xzz` it throws, so the test body ends with an exception instead of a failed comparison. With the strict reader, all three return `std::nullopt`.

There is a second gap that stricter digits alone do not close. The trace `\x41` has two perfect hex digits, and the present helper reads it as the letter A. The contract in `WireTrace.h` reserves the hex form for codes that cannot be seen and gives the backslash its own doubled form. A rendering that escaped a visible letter would be noisy and wrong, yet it would still read back exactly. The reader therefore also has to ask whether the decoded code is one that needs escaping.

The file already has that knowledge, because `hasInvisibleByte` holds the full condition inside its loop. I move the condition into a predicate for one byte, `isInvisible`, and let both helpers use it. A second copy of the list in the reader could drift from the first. `hasInvisibleByte` itself gives the same answer as before, since the codes in the condition are unchanged.

For the digits I write a small `hexValue` that accepts 0 to 9 and upper-case A to F and returns an empty optional for anything else. I could keep `std::stoi` and pass it a position argument to see how many characters it used. That would catch "0g", but it would still accept "+1", " 1" and "1f", and it would still throw on "zz". `std::from_chars` rejects the plus sign and the space, but it accepts lower-case digits and a minus sign, so it would need extra checks as well. Two range comparisons are shorter than either set of patches.

I considered letting the reader refuse a raw invisible byte too, which would make it a complete validator. I leave that to `hasInvisibleByte`, because the tests already call it next to the read-back, and two separate checks tell a reader of a failure which rule was broken. The comment on `unescape` has to say this openly, since otherwise "well formed" would again promise more than the function does.

A reader that must refuse things needs its own test, because the calls on real traces only exercise the accepting path when the rendering is right. I add a case that first reads one good trace with a hex escape at each end and a doubled backslash between them. It then goes through three groups of bad ones: truncated or unknown escapes, digits that are not upper-case hex, and hex escapes for codes that are visible. The last group includes `\x5C`, because a backslash must be doubled, and `\xA4`, because the separator stays as it is.

The truncated group already works today: the bound `i + 3 < trace.size()` sends `\x0` to the branch that returns `std::nullopt`. I still include it, so that the whole refusal behaviour is stated in one place. The other two groups are the ones that the present lines get wrong, either by accepting the text or by throwing.

The loop in `EveryByteReadsBackExactly` builds its string from all codes but 0xA4. I see no need for that exception. The header says that the separator stays as it is, and the string does not begin with a keyword that carries a password, so nothing in it is hidden. I include the code, which makes the test's name true for this string as well.

In the same loop I render each byte as a message of its own and check the length of the result: four characters for an invisible code, two for a backslash and one for the rest. Together with the strict read-back, this fixes the form of every code. For code 0x1F the trace must be the four characters `\x1F`, while for code 0x80 it must be the single byte. If one code goes wrong, the failure message names that code, which the comparison of the long string does not do.

The case of text that merely looks like an escape deserves a sharper example. The test has `a\x41`, where the backslash follows a letter. I add a message with the real byte 0x06 followed by the four characters `\x06`. Its trace must be `\x06\\x06`, and reading that back must give the five original characters. This shows that the two forms stay distinct even when they stand side by side.

Long messages are checked by size and by the closing note, but their shown part is never read back. I compare it with the first `TraceMaxBytes` bytes of the message, for the plain text and for the run of 0x01 bytes. I also add a message that repeats a letter, a backslash and a 0x01 byte 1000 times. It has 3000 bytes, so the note must say 952 more. The 2048 shown bytes are 682 whole groups plus a letter and a backslash, so the cut lands directly after a doubled backslash, where a cut counted in trace characters would land elsewhere.

The production code needs no change, as these expectations follow from the header's description and from the exact strings that the tests already compare. What I want pinned down in the end is simple: a trace passes the read-back only if each of its escapes is the one the format prescribes. The existing assertions all stay, and the random messages benefit from the stricter reader without any change to their loop.

@@ -15,7 +15,26 @@
 
 using test::S;
 
-// Reads a trace back into the message bytes; nothing when the trace is not well formed.
+// Whether a code looks like nothing on the screen, so that a trace has to write it as "\xNN".
+bool isInvisible(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 ||
+           c == 0x9D || c == 0xA0 || c == 0xAD;
+}
+
+// The value of an upper-case hex digit; nothing for any other character.
+std::optional<int> hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a trace back into the message bytes; nothing when an escape in it is not well formed:
+// cut short, not in upper-case hex, or standing for a byte that has to be written otherwise.
+// An invisible byte left raw is passed on as it is; hasInvisibleByte looks for those.
 std::optional<std::string> unescape(const std::string& trace)
 {
     std::string out;
@@ -28,7 +47,14 @@
             out += '\\';
             ++i;
         } else if (i + 3 < trace.size() && trace[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(trace.substr(i + 2, 2), nullptr, 16));
+            const auto high = hexValue(trace[i + 2]);
+            const auto low = hexValue(trace[i + 3]);
+            if (!high || !low)
+                return std::nullopt;
+            const int code = *high * 16 + *low;
+            if (!isInvisible(static_cast<unsigned char>(code)))
+                return std::nullopt;
+            out += static_cast<char>(code);
             i += 3;
         } else {
             return std::nullopt;
@@ -40,15 +66,29 @@
 bool hasInvisibleByte(const std::string& text)
 {
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 ||
-            c == 0x9D || c == 0xA0 || c == 0xAD)
+        if (isInvisible(static_cast<unsigned char>(ch)))
             return true;
     }
     return false;
 }
 
 } // namespace
+
+// The tests below rely on the reader, so it must not make sense of a malformed escape.
+TEST(WireTrace, ReaderRefusesMalformedEscapes)
+{
+    EXPECT_EQ(unescape("\\x1Fa\\\\b\\xAD"), std::string("\x1F"
+                                                        "a\\b\xAD"));
+    // Cut short, or no escape of the format.
+    for (const char* trace : {"\\", "a\\", "\\x", "\\x0", "\\n", "\\X1F"})
+        EXPECT_FALSE(unescape(trace).has_value()) << trace;
+    // Anything but two upper-case hex digits.
+    for (const char* trace : {"\\x1f", "\\x0g", "\\xG0", "\\x 1", "\\x+1", "\\x-1", "\\xzz"})
+        EXPECT_FALSE(unescape(trace).has_value()) << trace;
+    // Visible bytes stand for themselves, and a backslash is doubled.
+    for (const char* trace : {"\\x41", "\\x5C", "\\x80", "\\xA4"})
+        EXPECT_FALSE(unescape(trace).has_value()) << trace;
+}
 
 TEST(WireTrace, KeepsFieldsApartWithTheVisibleSeparator)
 {
@@ -73,14 +113,24 @@
     // Printable characters of the set stay as they are; a backslash cannot pass for an escape.
     EXPECT_EQ(traceText("Jos\xE9 \x80 ~"), "Jos\xE9 \x80 ~");
     EXPECT_EQ(traceText("a\\x41"), "a\\\\x41");
+    // Text that looks like an escape stays text, even right after the real one.
+    EXPECT_EQ(traceText("\x06\\x06"), "\\x06\\\\x06");
+    EXPECT_EQ(unescape(traceText("\x06\\x06")), std::string("\x06\\x06"));
 }
 
 TEST(WireTrace, EveryByteReadsBackExactly)
 {
     std::string all;
-    for (int c = 0; c < 256; ++c)
-        if (c != 0xA4)
-            all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) {
+        // Alone, each byte takes the one form that the format has for it.
+        const std::string message(1, static_cast<char>(c));
+        const std::string trace = traceText(message);
+        const std::size_t size =
+            isInvisible(static_cast<unsigned char>(c)) ? 4 : (c == '\\' ? 2 : 1);
+        EXPECT_EQ(trace.size(), size) << "code " << c;
+        EXPECT_EQ(unescape(trace), message) << "code " << c;
+        all += message;
+    }
     EXPECT_EQ(unescape(traceText(all)), all);
     EXPECT_FALSE(hasInvisibleByte(traceText(all)));
 
@@ -130,10 +180,23 @@
     EXPECT_EQ(trace.substr(0, 7), "PUBMSG" + S);
     EXPECT_EQ(trace.substr(trace.size() - 23), "a ... (2959 more bytes)");
     EXPECT_EQ(trace.size(), TraceMaxBytes + 22);
+    EXPECT_EQ(unescape(trace.substr(0, TraceMaxBytes)),
+              ("PUBMSG" + S + big).substr(0, TraceMaxBytes));
 
     // Escapes grow the text at most fourfold; the cut counts message bytes.
     trace = traceText(std::string(100000, '\x01'));
     EXPECT_EQ(trace.size(), 4 * TraceMaxBytes + std::string(" ... (97952 more bytes)").size());
+    EXPECT_EQ(unescape(trace.substr(0, 4 * TraceMaxBytes)), std::string(TraceMaxBytes, '\x01'));
+
+    // The cut falls between two bytes of the message, also where their forms differ in length.
+    std::string mixed;
+    for (int n = 0; n < 1000; ++n)
+        mixed += "a\\\x01";
+    trace = traceText(mixed);
+    const std::string note = " ... (952 more bytes)";
+    EXPECT_EQ(trace.substr(trace.size() - note.size()), note);
+    EXPECT_EQ(unescape(trace.substr(0, trace.size() - note.size())),
+              mixed.substr(0, TraceMaxBytes));
 
     // A flood of separators is bounded too.
     trace = traceText("USER" + std::string(100000, '\xA4'));
